In assign_by_margin, whether a row or column can still be picked is spread over two parallel flag vectors, and the "free" flag stays set on a blocked row, so its name misleads and a comment has to explain it. The search for the best score also carries a separate flag that says nothing the score itself does not. Please simplify this bookkeeping so that each row and column has one clear status, and the leftover rows and columns are collected without duplicated loops. The pairs, the free rows and columns and their order must stay exactly as they are.

The matching keeps four bool vectors: row_free and row_blocked for rows, col_free and col_blocked for columns. A row can be picked only while row_free is true and row_blocked is false, so the search tests both flags, and it does the same again for columns. Two bools allow four combinations, but only three occur. A row is untouched, blocked or paired, and since the search picks from open rows only, a paired row never becomes blocked later. The types do not say that, so a reader has to work it out from the three branches at the end of the round.

The names make it worse. Blocking sets row_blocked and leaves row_free true, so "free" really means "not paired", while the search needs "neither paired nor blocked". The comment above the final loops exists only to explain this. Someone who tidied the blocking branch by also clearing row_free would silently drop blocked rows from free_rows. The header describes the function as leaving unclear cases open for the caller to report, so those rows matter.

One status per row and per column fits better: an enum class MatchState with kOpen, kBlocked and kPaired, held in row_state and col_state. The search then skips anything that is not kOpen, and each branch at the end of the round writes the status it means. Keeping the two bools and renaming row_free to something like "unpaired" would be a smaller change, but it would keep the double test and the impossible fourth combination. Dropping the blocked status and treating a blocked row as paired is not an option, because the result has to tell the two apart.

The final loops are the same loop written twice, once for rows and once for columns. I move that into a local helper, unpaired, which returns the indices whose status is not kPaired. It walks upwards from zero, so both lists stay ascending, as the header promises. The vectors are sized from rows and cols, just as the flag vectors are, so a matrix whose rows are empty still reports its rows as free.

The found flag in the search is redundant in the same way. best starts at 0.0f, and a score is accepted only if it is above 0 and either nothing has been found yet or it beats best. Before the first hit, s > best already means s > 0.0f; after it, best is positive, so s > best implies s > 0.0f. The single strict comparison therefore accepts exactly the same scores. It still keeps the first of equal scores, and NaN still fails it. A round without a usable score leaves best at 0, so best <= 0.0f replaces the test of found before the break.

Take the single row {0.8, 0.7} with factor 1.25. Today the first round picks 0.8, the rival 0.7 gives 0.875, and row_blocked[0] becomes true while row_free[0] stays true. The second round finds nothing and breaks. The result has no pairs, free_rows {0} and free_columns {0, 1}. With the single status, row 0 becomes kBlocked, the second round leaves best at 0 and breaks, and unpaired returns {0} for the rows and {0, 1} for the columns.

Now take the row {-1, NaN, 0.8} with the same factor. At present both -1 and NaN fail s > 0.0f, and 0.8 is chosen; neither of the others is a rival, so the pair is (0, 2), with no free rows and free_columns {0, 1}. In the new search -1 and NaN fail s > best while best is still 0, and 0.8 passes. Row 0 and column 2 become kPaired, and the outcome is identical.

The signature and MarginAssignment do not change, so the formula, list and number placement code that calls this function needs no adjustment. The margin test runs a set of cases through the function and should pass as it is. If they are not covered there already, the cases worth pinning down are a blocked row and a blocked column that both appear in the free lists, a matrix with only zero, negative or NaN scores, and two equal best scores with factor 1, where the lower index wins.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Status of one row or column. A blocked one is not picked from again, but it has no partner
+// either, so the result still reports it as free.
+enum class MatchState { kOpen, kBlocked, kPaired };
+
+// The indices of the rows or columns without a partner, ascending.
+std::vector<std::size_t> unpaired(const std::vector<MatchState>& states) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] != MatchState::kPaired) indices.push_back(i);
+    return indices;
+}
+
 // A row shorter than the first has no score in the missing columns.
 float score_at(const std::vector<std::vector<float>>& m, std::size_t r, std::size_t c) {
     return c < m[r].size() ? m[r][c] : 0.0f;
@@ -22,32 +34,30 @@
 MarginAssignment assign_by_margin(const std::vector<std::vector<float>>& scores, float factor) {
     const std::size_t rows = scores.size();
     const std::size_t cols = rows == 0 ? 0 : scores[0].size();
-    std::vector<bool> row_free(rows, true), row_blocked(rows, false);
-    std::vector<bool> col_free(cols, true), col_blocked(cols, false);
+    std::vector<MatchState> row_state(rows, MatchState::kOpen);
+    std::vector<MatchState> col_state(cols, MatchState::kOpen);
     MarginAssignment out;
 
     // Each round pairs or blocks at least one row or column, so rows + cols rounds are enough.
     const std::size_t rounds = (rows == 0 || cols == 0) ? 0 : rows + cols;
     for (std::size_t round = 0; round < rounds; ++round) {
-        bool found = false;
         std::size_t br = 0, bc = 0;
         float best = 0.0f;
         // The strict comparison keeps the first of equal scores: lowest row, then lowest column.
         for (std::size_t r = 0; r < rows; ++r) {
-            if (!row_free[r] || row_blocked[r]) continue;
+            if (row_state[r] != MatchState::kOpen) continue;
             for (std::size_t c = 0; c < cols; ++c) {
-                if (!col_free[c] || col_blocked[c]) continue;
+                if (col_state[c] != MatchState::kOpen) continue;
                 const float s = score_at(scores, r, c);
-                // NaN fails both comparisons, so it is never the best entry.
-                if (s > 0.0f && (!found || s > best)) {
-                    found = true;
+                // best starts at 0, so only positive scores pass; NaN fails the comparison.
+                if (s > best) {
                     best = s;
                     br = r;
                     bc = c;
                 }
             }
         }
-        if (!found) break;
+        if (best <= 0.0f) break;
 
         // std::max keeps the rival so far against a NaN.
         float row_rival = 0.0f, col_rival = 0.0f;
@@ -61,21 +71,19 @@
         // With factor 1.25 and best 0.8, a rival of 0.7 blocks (0.875 > 0.8) and one of 0.6 does
         // not (0.75).
         if (row_rival * factor > best) {
-            row_blocked[br] = true;
+            row_state[br] = MatchState::kBlocked;
         } else if (col_rival * factor > best) {
-            col_blocked[bc] = true;
+            col_state[bc] = MatchState::kBlocked;
         } else {
             out.pairs.emplace_back(br, bc);
-            row_free[br] = false;
-            col_free[bc] = false;
+            row_state[br] = MatchState::kPaired;
+            col_state[bc] = MatchState::kPaired;
         }
     }
 
-    // Blocking leaves the free flag set, so blocked rows and columns are reported here too.
-    for (std::size_t r = 0; r < rows; ++r)
-        if (row_free[r]) out.free_rows.push_back(r);
-    for (std::size_t c = 0; c < cols; ++c)
-        if (col_free[c]) out.free_columns.push_back(c);
+    // Blocked rows and columns are reported here too.
+    out.free_rows = unpaired(row_state);
+    out.free_columns = unpaired(col_state);
     return out;
 }
 
